Turning the mouse wheel over a scroll-bar control should work it the way its arrows do. Today Qt's own wheel handling moves the thumb and the parent receives SB_THUMBTRACK, with no SB_ENDSCROLL, so a spinner that answers arrows gets nothing useful.

Wanted: a notch sends line codes, one for a bar with an empty range and otherwise as many as the desktop's wheel setting says. With Ctrl or Shift a notch sends one page code. Fine-grained wheels add up to whole notches. A turn ends with SB_ENDSCROLL, and the wheel does nothing while a mouse button is held.

The contract at the top of the file is that the bar never moves by itself: an arrow, page or thumb action goes to the parent as a scroll message, and the bar shows what the program sets. The wheel is the input that breaks this contract. ScrollBarControl has no wheel handler, so a wheel event over the bar goes to the one QScrollBar inherits.

That inherited handler computes a new slider position on its own and triggers SliderMove. The switch in action() maps SliderMove to SB_THUMBTRACK, which is right for a drag, but a wheel turn is not a drag. No sliderReleased follows it, and no mouse or key release runs endSteps(). The parent therefore hears of a thumb in motion and never hears that the motion ended.

The damage depends on how the program treats the codes. One that waits for SB_THUMBPOSITION ignores the turn, while Qt has already moved the thumb, so the bar and the program disagree. The spinner is the worst case. Its range is empty, so its thumb position means nothing, and it lives on SB_LINEUP and SB_LINEDOWN alone, which the wheel never produces.

Translating the wheel into steps fits better than completing the fake drag with SB_THUMBPOSITION and SB_ENDSCROLL. A completed drag would serve some bars with a real range, but it would still give a spinner nothing, and the thumb would still move before the program agreed. Arrow and page codes are what a program for this interface already answers, so no program code has to learn about the wheel.

I send the steps through triggerAction() with the ordinary single-step and page-step actions, instead of calling send() directly. That way a wheel step goes through action() exactly as a click on an arrow does, including the stepping_ flag that endSteps() tests. After the last step I call endSteps(), which clears the flag and sends one SB_ENDSCROLL with the position the program has set. There is then no second path that could drift away from the first.

The number of arrows in a notch needs a rule. A spinner should change by one, because a user turning it is counting. A bar with a real range should follow the desktop's lines-per-notch setting, which QApplication::wheelScrollLines() returns; I keep that at one or more so that an odd setting cannot make the wheel dead. An empty range is recognised by min equal to max in the ScrollBarState, not in the widget's range, since the widget needs some range for Qt to react at all. With Ctrl or Shift held, a notch is one page, whatever the desktop's line setting is.

Take a vertical bar with range 0 to 10 at position 5, a desktop setting of 3 lines, and a program that answers each SB_LINEDOWN by moving one further. One notch towards the user arrives as an angleDelta of -120. Under the present lines the parent gets SB_THUMBTRACK with a position Qt chose, and nothing after it. Under the new ones it gets SB_LINEDOWN three times, the program goes to 6, 7 and 8, and SB_ENDSCROLL follows with position 8. For a spinner with min, max and pos all 0, the same notch gives one SB_LINEDOWN and one SB_ENDSCROLL.

Fine-grained wheels and touchpads report less than WHEEL_DELTA at a time, so the leftover has to be kept. Three events of -40 leave -40, then -80, and the third reaches -120 and yields one notch with nothing left. Events that do not complete a notch send no message at all, not even SB_ENDSCROLL. Integer division and remainder truncate towards zero in C++, so both directions behave alike. A turn the other way drops the leftover, as does the pointer leaving the bar, because a fraction from an earlier visit should not make a later turn fire early. An event with a delta of 0 leaves it alone.

Direction follows Qt's sign: positive is away from the user, or to the left on a sideways wheel, and both mean the subtracting step. I take whichever axis turned further, whatever the bar's orientation, so an ordinary wheel works a horizontal bar and a sideways one works a vertical bar.

While a mouse button is held, the press owns the bar. Steps from the wheel in the middle of it would send an SB_ENDSCROLL before the button is up, so the handler discards the turn and its leftover. The event is accepted in every case, including this one. A turn over the bar therefore no longer passes on to the widget behind it, which Qt's handler probably allows when the thumb is already at an end.

The parent's answer runs inside each step and may disable the bar or destroy the window. The loop therefore checks liveControl(h_) and isEnabled() before every step, and endSteps() sends nothing for a control that is gone. This assumes the widget object outlives the message that closes it. The end of released() already makes the same assumption by looking up h_ after it has sent its messages, but it is worth checking how the window code deletes the widget.

Tests should send synthetic wheel events and record what the parent receives. The cases to pin down are the single arrow of an empty range, the desktop's count for a real one, one page per notch with Ctrl and with Shift, three thirds of a notch making one, a reversal dropping the leftover, and silence while a button is down. Each completed turn should end in exactly one SB_ENDSCROLL. A further check is that a parent which ignores the codes leaves the thumb where it was, since that is the promise the wheel breaks today.

@@ -2,11 +2,18 @@
 // itself: each arrow, page or thumb action goes to the parent as WM_VSCROLL
 // (SBS_VERT) or WM_HSCROLL with the code and MAKELONG(position, handle), and
 // the bar shows what the program sets with SetScrollPos / SetScrollRange
-// (SB_CTL). A press ends with SB_ENDSCROLL. A bar whose range is empty still
-// sends its arrows, which is what makes it usable as a spinner.
+// (SB_CTL). A press ends with SB_ENDSCROLL. The wheel works the arrows, or
+// the pages with Ctrl or Shift, and its turn ends with SB_ENDSCROLL as well.
+// A bar whose range is empty still sends its arrows, which is what makes it
+// usable as a spinner.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "qt/controls.h"
 #include "user/controls.h"
@@ -16,6 +23,13 @@
 
 const plat::ScrollBarState& stateOf(const plat::Window* w) {
   return (w->style & SBS_VERT) ? w->vscroll : w->hscroll;
+}
+
+// How many arrows one notch of the wheel is worth: a single one for a bar
+// without range (a spinner), else as many lines as the desktop is set to.
+int linesPerNotch(const plat::ScrollBarState& s) {
+  if (s.min == s.max) return 1;
+  return std::max(1, QApplication::wheelScrollLines());
 }
 
 class ScrollBarControl : public QScrollBar {
@@ -47,6 +61,25 @@
     endSteps();
   }
 
+  // Qt's own handling would move the thumb and report a drag without an end.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    // A press owns the bar until its button is up.
+    if (e->buttons() != Qt::NoButton) {
+      wheelRest_ = 0;
+      return;
+    }
+    const QPoint turned = e->angleDelta();
+    bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    bool paged = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    int notches = takeNotches(sideways ? turned.x() : turned.y());
+    if (notches != 0) turnWheel(notches, paged);
+  }
+  void leaveEvent(QEvent* e) override {
+    QScrollBar::leaveEvent(e);
+    wheelRest_ = 0;
+  }
+
  private:
   void send(int code, int pos) {
     plat::Window* w = liveControl(h_);
@@ -64,7 +97,7 @@
       case SliderPageStepAdd: code = SB_PAGEDOWN; break;
       case SliderToMinimum: code = SB_TOP; break;
       case SliderToMaximum: code = SB_BOTTOM; break;
-      case SliderMove: code = SB_THUMBTRACK; break;
+      case SliderMove: code = SB_THUMBTRACK; break;  // a drag; the wheel comes as steps
       default: return;
     }
     plat::Window* w = liveControl(h_);
@@ -85,6 +118,33 @@
     if (plat::Window* w = liveControl(h_)) showState(stateOf(w));
   }
 
+  // Adds a turn to the part of a notch that is left over and takes the whole
+  // notches out. A turn the other way starts afresh.
+  int takeNotches(int delta) {
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+  // Steps as the arrows (`paged`: the pages) do; positive is up or left.
+  void turnWheel(int notches, bool paged) {
+    plat::Window* w = liveControl(h_);
+    if (!w) return;
+    int steps = std::abs(notches);
+    SliderAction step;
+    if (paged) {
+      step = notches > 0 ? SliderPageStepSub : SliderPageStepAdd;
+    } else {
+      step = notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+      steps *= linesPerNotch(stateOf(w));
+    }
+    // The program may close or disable the bar while it answers a step.
+    for (; steps > 0 && liveControl(h_) && isEnabled(); --steps) triggerAction(step);
+    endSteps();
+  }
+
   void endSteps() {
     if (!stepping_) return;
     stepping_ = false;
@@ -93,6 +153,7 @@
 
   HWND h_;
   bool stepping_ = false;
+  int wheelRest_ = 0;  // turned, but not yet a whole notch (WHEEL_DELTA)
 };
 
 }  // namespace
